In the diagnostics file, a field width set before a text, string or single character does not produce a column of that width. The width is spent on the escaped form, so markup characters, multi-byte UTF-8 characters and the closing of the element after an end marker all reduce the padding. Columns then shift from line to line for anyone reading the descriptions.

The field should be as wide as requested, counted in the characters that an XML reader gets: an escaped character or a UTF-8 sequence counts as one, and the end of the element counts for nothing. Text without such characters or marker keeps its present padding.

InsertText, InsertString and InsertChar each pass the escaped text straight to file_ with operator<<. A standard formatted inserter pads to the stream's pending width and counts the bytes it is given. SetWidth probably leaves the requested width on file_, so the padding is calculated from the XML source and not from the description that the source stands for. The land-use, meteo and teilmod modules call SetWidth(20), so field widths are in real use.

There are two causes. The first is in all three functions: EscapeDiagText probably replaces a character such as "<" with "&lt;", which is four bytes in the file but one character for an XML reader. The second is in InsertText only: when endPiece is set, the closing quote, slash and angle bracket are appended to processedText_ before it is written. Those three bytes therefore use up three columns of the field, although they are not part of the attribute value at all.

Take width 8 and the text "a<b", assuming that escaping. The present lines write "a&lt;b", which is six bytes, so the stream adds two blanks and the reader gets a description field of five characters. With the new lines the length is counted as three, five blanks are written, and the field is eight characters wide. Now take width 20 and the literal "ab[end-entry]". At present the string written is ab followed by the three closing bytes, five bytes in total, so 15 blanks precede it and the field has only 17 characters. Afterwards 18 blanks precede ab, and the field has 20.

The simplest remedy would be to pad the text before escaping it. I decide against that because escaping can also change the length in ways that are not markup: it probably shortens long runs of hyphens. A width based on the raw text would then come out too narrow in the file, in a case where today's padding is right. Counting the escaped text instead, with each reference taken as one character, measures exactly what ends up in the description. This works because every ampersand left after escaping should begin a reference that ends in a semicolon, so a small scan is enough and no real XML parsing is needed.

The same count can treat UTF-8 properly. Continuation bytes have 10 as their top two bits, so skipping them makes a two-byte letter count as one character. With width 5, such a letter gets three blanks today and four afterwards. The console still goes through its own stream, which I leave alone, so for non-ASCII text the file may be padded by more blanks than the console. I accept that, because the file is the XML document whose columns are to line up.

The padding has to take over what the inserter did with the width. I read the pending width and reset it to zero in one call, write the blanks, and then write the text, which keeps the text right-aligned as the default stream flags do. A zero or negative width, or a text that already fills the field, gets no blanks. The closing of the element moves to a separate write after the field, still under the same suppressed_ and FileWritable() condition, and EndMessage() still follows it.

One boundary case is a piece that consists of the marker alone while a width is pending. Today the three closing bytes are padded with 17 blanks at width 20; afterwards the empty text fills the field with 20 blanks. That agrees with how a standard stream treats an empty string, so I give it no special branch.

A test should set a width before a const char* with a markup character, before a std::string with a two-byte letter, and before a single "<", and then compare the exact file lines. At width 3 the single "<" should get two blanks, where it gets none now. Another case should end a padded text with the marker in the same piece. A plain ASCII text without the marker should be checked as well, since its padding must stay the same.

@@ -183,6 +183,42 @@
     return escaped;
 }
 
+// Number of characters an XML reader gets from escaped text: an entity reference counts as one,
+// and so does a multi-byte UTF-8 sequence.
+std::size_t DescriptionLength(std::string_view escaped)
+{
+    std::size_t length = 0;
+    bool inReference = false;
+    for (const char c : escaped)
+    {
+        if (inReference)
+        {
+            inReference = c != ';';
+            continue;
+        }
+        inReference = c == '&';
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+        {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes escaped text right-aligned in the field width pending on the file, and uses that width
+// up. The stream's own padding would count the bytes of the markup instead.
+void WriteInField(std::ostream& file, const std::string& escaped)
+{
+    const std::streamsize width = file.width(0);
+    const std::size_t length = DescriptionLength(escaped);
+    if (width > 0 && length < static_cast<std::size_t>(width))
+    {
+        file << std::string(static_cast<std::size_t>(width) - length, ' ');
+    }
+    file << escaped;
+}
+
 // Local time as YYYY-MM-DDTHH:MM:SS.
 std::string LocalTimeStamp()
 {
@@ -483,13 +519,13 @@
     std::string_view body = BeginPiece(piece);
     KeepFatal(body);
     processedText_ = EscapeDiagText(body);
-    if (endPiece)
-    {
-        processedText_ += "\"/>";
-    }
     if (!suppressed_ && FileWritable())
     {
-        file_ << processedText_;
+        WriteInField(file_, processedText_);
+        if (endPiece)
+        {
+            file_ << "\"/>";
+        }
     }
     if (endPiece)
     {
@@ -510,7 +546,7 @@
     processedText_ = EscapeDiagText(body);
     if (!suppressed_ && FileWritable())
     {
-        file_ << processedText_;
+        WriteInField(file_, processedText_);
     }
     return *this;
 }
@@ -583,7 +619,7 @@
     BeginPiece({});
     if (!suppressed_ && FileWritable())
     {
-        file_ << EscapeDiagText(std::string_view(&value, 1));
+        WriteInField(file_, EscapeDiagText(std::string_view(&value, 1)));
     }
     return *this;
 }
